When a test of the spawning opener fails, its output says too little about the cause. If the probe never writes its report, the run-and-reap test goes on to parse placeholder text as a process id and dies on a conversion exception. A report of the wrong length shows only its line count, and a process that is not reaped shows only a state letter. Failures in the tests that read the probe's report should show that report, unreaped processes should be identified along with their parent, and a missing report should be named plainly. What the tests check stays as strict as today.

The tests of the spawning opener depend on a separate probe program that writes a text file, and the assertions then look at individual lines of that file. When something goes wrong, the useful evidence is the whole file and the state of the child process. At present the assertions print very little of either, so a failure on a machine I cannot log in to is hard to explain.

The worst case is a report that never appears. `report()` records a failure through `EXPECT_TRUE`, but that macro does not stop the function, so it goes on to call `test::readFile(out)`. For a file that cannot be read, `test::readFile` returns the text "<missing>". That text becomes a report of one line, and the caller has no way to tell it from something the probe wrote.

Take the run-and-reap test with that input. Under the present lines `lines` is {"<missing>"}, so `ASSERT_FALSE(lines.empty())` passes and `std::stol("<missing>")` throws `std::invalid_argument`. The test then ends on an exception about a conversion, on top of the earlier message that the probe did not run. With the new lines `report()` returns an empty vector after recording the failure, and `ASSERT_FALSE(lines.empty())` stops the test at the right place.

I therefore replace the `EXPECT_TRUE` in `report()` with an explicit `if` around `eventually`, and call `ADD_FAILURE()` inside it. The test still fails in exactly the situation where it failed before, and the limit of 10 s is unchanged. The message now names the configured program, which it gets from `getProgram()`, and the path where the report was expected. I considered an `ASSERT_TRUE` instead, but fatal assertions need a function that returns void, and `report()` returns a vector.

The second gap is a report that exists but has the wrong content. If the link were split at its blanks, the probe might write more than four lines, and `ASSERT_EQ(4u, lines.size())` would print only the two numbers. The interesting part is which pieces arrived. A small helper, `numbered`, formats the lines with their index, each one quoted through `::testing::PrintToString`, so that trailing blanks and empty lines can be seen. For {"41", "2"} it gives a heading followed by `[0] "41"` and `[1] "2"`, and the indexes match the subscripts that the assertions use.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. One statement after the report is read covers both the size check and the content checks below it, and a later assertion in the same scope gets the context without further work. The cost is that the string is built on successful runs as well, which is negligible for a report of a few lines. For an empty vector the helper says that the report has no lines, because a bare heading would look like a formatting mistake.

The third gap concerns the process itself. When the child is not reaped within 15 s, the present message is the word "state" and one letter. A "Z" tells me that there is a zombie, but not who should have collected it. The parent matters here: if it is the test process, the background reaping has probably failed, while another parent points to a child that was handed over and left uncollected elsewhere.

For this I add `processSummary`, which reads `/proc/<pid>/status` and keeps the `Name:`, `State:` and `PPid:` fields, beside the test's own pid from `getpid()`. For a zombie with pid 41 and parent 40, the present text is "state Z", whereas the new text contains the name, `Z (zombie)` and the parent 40, which can be compared directly with the test's pid. I leave `processState` alone, because the checks need its single letter and the polling calls it often. The summary is only evaluated when an assertion fails, since it is streamed into the assertions.

There is a small race in this. The process can disappear between the failed check and the reading of its status file, and then none of the three fields is found. The summary says "gone" in that case, which is accurate at the time of reading. The `EXPECT_NE` checks still print the value of `running` that they compared, so the earlier observation is not lost.

A report whose first line is not a number also needs care, because `std::stol` would still throw on it. I read the pid through a `std::istringstream` and assert that the extraction did not fail. Like `std::stol`, this accepts leading whitespace and ignores trailing text, so a first line that works today still works. A bad line such as "abc" now produces an ordinary assertion failure with the report attached. This also covers the unlikely case where the file exists but cannot be opened, and "<missing>" comes back after all.

The descriptor test gets the report trace too, and its final check also states the number of the duplicated descriptor. That number is chosen at run time by `dup`, so it cannot be read from the source. The test for option-like texts has a different need: there the report must not exist, and if it does, its content shows what was started. I stream `test::readFile(out)` into that check, so the arguments the probe received probably appear in the failure.

No expected value, comparison or time limit changes, so the tests should pass against the same launcher as before. The new text only matters on failure, and I do not write tests for the helpers, because they are plain formatting inside a test. What I still want to check by hand is the output itself: pointing the fixture at a program that writes nothing should give the named path and program with no exception, and expecting a wrong line count should print the numbered report.

@@ -50,6 +50,43 @@
     const size_t close = line.rfind(')');
     // "?" marks an unreadable line, kept apart from "" for a process that is gone.
     return close == std::string::npos || close + 2 >= line.size() ? "?" : line.substr(close + 2, 1);
+}
+
+/// The probe's report for failure messages: every line quoted, behind its index in `lines`.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the report has no lines";
+    std::ostringstream text;
+    text << "the report:";
+    // Quoting makes empty lines and trailing blanks visible.
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return text.str();
+}
+
+/// Name, state and parent of a process for failure messages, beside the test's own pid: the parent
+/// tells who should have reaped a zombie.
+std::string processSummary(long pid)
+{
+    std::ostringstream text;
+    text << "process " << pid << ", seen from test process " << getpid() << ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool found = false;
+    // Each line holds a field name with a colon, then the value, as in "State: Z (zombie)".
+    for (std::string line; std::getline(status, line);)
+    {
+        for (const char* field : {"Name:", "State:", "PPid:"})
+        {
+            if (line.rfind(field, 0) != 0)
+                continue;
+            text << "\n  " << line;
+            found = true;
+        }
+    }
+    if (!found)
+        text << " gone";
+    return text.str();
 }
 
 class RecordingOpener : public ::testing::Test
@@ -142,12 +179,19 @@
         unsetenv("OPENER_PROBE_FD");
     }
 
-    /// The probe's report lines, once it has written them.
+    /// The probe's report lines, once it has written them. Without a report the test fails and the
+    /// result is empty.
     std::vector<std::string> report()
     {
         // The program runs apart from the test, so its report appears later; this polls for up to
         // 10 s.
-        EXPECT_TRUE(eventually([this] { return test::exists(out); }, 10)) << "the probe did not run";
+        if (!eventually([this] { return test::exists(out); }, 10))
+        {
+            ADD_FAILURE() << "the probe did not run or ended without a report\n  program: "
+                          << Launcher::LauncherImpl::getProgram() << "\n  expected report: " << out;
+            // Reading on would pass off readFile's "<missing>" as a line of the report.
+            return {};
+        }
         std::istringstream in(test::readFile(out));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -164,6 +208,8 @@
     const std::string link = "https://example.com/a b?q=\"x\" 'y';echo hacked|cat $HOME `id`";
     EXPECT_TRUE(Launcher().open(link));
     const std::vector<std::string> lines = report();
+    // A link split into several arguments shows in the whole report, not in the line count.
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(4u, lines.size());
     // The report is expected to hold 2 on its second line and the whole link on its fourth, so
     // blanks, quotes and shell characters reached the probe as one argument.
@@ -180,14 +226,20 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(took, 1.0);
     const std::vector<std::string> lines = report();
+    SCOPED_TRACE(numbered(lines));
     ASSERT_FALSE(lines.empty());
-    const long pid = std::stol(lines[0]);
+    // Read through a stream, because std::stol would throw on a line that is not a number and end
+    // the test without showing the report.
+    long pid = 0;
+    std::istringstream first(lines[0]);
+    first >> pid;
+    ASSERT_FALSE(first.fail()) << "the report does not start with a process id";
     // While the probe still sleeps, it exists and is not a zombie.
     const std::string running = processState(pid);
-    EXPECT_NE("", running);
-    EXPECT_NE("Z", running);
+    EXPECT_NE("", running) << processSummary(pid);
+    EXPECT_NE("Z", running) << processSummary(pid);
     // Reaped: the process leaves no entry behind, not even a zombie.
-    EXPECT_TRUE(eventually([pid] { return processState(pid).empty(); }, 15)) << "state " << processState(pid);
+    EXPECT_TRUE(eventually([pid] { return processState(pid).empty(); }, 15)) << processSummary(pid);
 }
 
 TEST_F(SpawningOpener, DescriptorsBeyondTheStandardThreeAreNotInherited)
@@ -201,8 +253,9 @@
     const std::vector<std::string> lines = report();
     // Closed only after the report, so the descriptor was open when the probe started.
     close(fd);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("closed", lines[2]);
+    EXPECT_EQ("closed", lines[2]) << "the probe was asked about descriptor " << fd;
 }
 
 TEST_F(SpawningOpener, AProgramThatDoesNotExistGivesFalse)
@@ -219,7 +272,8 @@
     EXPECT_FALSE(Launcher().open("--help"));
     // Gives a spawned probe time to write its report if one had wrongly started.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(test::exists(out));
+    // A report that does exist tells what was started, so its content goes into the message.
+    EXPECT_FALSE(test::exists(out)) << "a probe started and wrote:\n" << test::readFile(out);
 }
 
 } // namespace
